The shared decode cases say too little about decoding into a caller's buffer. They compare only the decoded bytes or the message text, so a wrong error position, a write past the reported length or a wrong size from `decoded_length` would go unnoticed there, and `decode_append` and `decode_to` are not called at all. We want these cases to pin the error position where a single place is clearly at fault, the size a buffer needs, the refusal of a short buffer, and the append and replace calls. Sub-ranges, long texts and the accepted byte types need cases too.

The helper `expect_decodes` runs one input through `decode`, `decode_sub`, `decode_into` and `decode_exn`, and requires the same bytes or the same message from each. For three of those calls that is nearly the whole contract. For `decode_into` it is the smaller part, because that call also promises an offset, an offending byte and limits on what it writes.

The cause is the expected outcome itself. A failing `Case` carries an `Error` that holds only `text`, so a table has no way to state where decoding stops. On the failing path the helper compares `into.error().message()` with that text and ignores `offset` and `byte`. On the successful path it reads the first `*into` characters of the output and never looks at the rest of the buffer.

Take `"Zm9v\n"` with padding off. Under the present lines the check passes once the message is "Malformed input", even if the offset were 0. Under the new lines the case expects `malformed.at(4)`, so the offset has to be 4 and the byte has to be the newline, which is `c.input[4]`. With padding on, the same text expects `wrong_padding.at(5)` and no byte, because the problem is a character missing at the end of the range.

A second example is `"xxZg==Zg=="` with `.off = 2`, which I add to the sub-range table. The first group of the range occupies indices 2 to 5, so the surplus input starts at 6 in the whole string. An offset relative to the range would be 4. A message comparison cannot tell the two apart, whereas `too_much.at(6)` can. The API documents the offset as an index into the caller's whole input, so 6 is the right expectation.

I extend the existing `Error` record instead of writing a second table of positions. The inputs and options are already in the tables, and a separate list would repeat them and drift. `at` returns a copy of a named error with an index filled in, so the entries stay short. `invalid_bounds` carries offset 0 in its own definition, which is the documented value for that kind, and its many cases need no change.

Some inputs should not get a fixed position. `"\xff\xff\xff\xff"` has four bad bytes in one group, and the public contract does not say which of them is blamed. `"Z=g="` is similarly open to interpretation. For these the optional `offset` stays empty, and the helper still requires that the reported offset lies inside the input and that `byte` equals the character there. Fixing a number would turn a guess about scanning order into a requirement.

Whether a byte is present depends on the kind. Invalid bounds and wrong padding have no offending character, so the helper expects an empty `byte` for them. Malformed and surplus input must name one. I store the kind next to the text, because branching on the enum is clearer than comparing message strings, and the verbatim message checks remain as they are.

For the output side, I make the working buffer eight bytes larger than the bound and fill it with a known character. After a success, everything from `*into` onwards must still be the filler. After a failure, the API allows bytes within the needed size to have been written, so the helper checks only from `need.value_or(0)` onwards. Requiring a wholly clean buffer after a decoding error would ask for more than is promised.

The needed size comes from `decoded_length`, which is documented as exact for a text that decodes and as failing for bad bounds only. The helper therefore compares it with the expected byte count, then decodes into a buffer of exactly that size. If the count is above zero, it also tries a buffer one byte shorter, which must give `Output_too_small` with offset 0, no byte and untouched storage. An empty result has no shorter buffer, hence the condition.

`decode_append` and `decode_to` fit the same helper, since they differ only in what happens to the existing contents. I start one vector with "pre" and the other with "old". A success gives "pre" followed by the bytes in the first and the bytes alone in the second. A failure leaves "pre" alone and empties the other. The append error must also equal the one from `decode_into`, so its position cannot be altered on the way.

Short table entries say little about long inputs, where the decoder probably works in wider steps. A new test encodes 150 bytes into 200 characters, puts one '!' at each index in turn and expects that index back in both padding modes. It repeats this behind a five-character prefix that the range skips. The prefix consists of '!' as well, so reading before the range would also show up as a failure.

The same loop decodes the first t characters with padding on. If t is a multiple of 4, the result must be `t / 4 * 3` bytes. Otherwise the error must be wrong padding at the end of the range. That covers each possible remainder at many lengths without a further table.

The templates also accept `unsigned char` and `std::byte` ranges, so a small typed helper decodes `"+/8="` with each of the three element types. I choose that text because its two bytes, 0xfb and 0xff, are above 127 and would expose a faulty conversion. One spare output element checks that nothing is written after them. A last test appends several pieces to one vector and follows them with a failing piece, because the helper only ever makes one call per vector.

Only tests change here, so callers of the library notice nothing, and the existing inputs and message checks all stay. The expectations rest on the documented contract of the calls, and if one fails, I would first check whether the decoder or the documentation is wrong before relaxing it. The new use of `std::byte` justifies including `<cstddef>` directly, and the comment above the helper has to describe the wider set of calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,6 +26,14 @@
   // The exact message that every entry point must report: error().text, the decode_into error's
   // message() and the exception's what().
   std::string text;
+  // The kind that decode_into reports beside that message.
+  Base64::Error_kind kind;
+  // The index into the whole input that decode_into reports. Empty where more than one byte could
+  // be blamed; the reported byte must then still be the one at the reported offset.
+  std::optional<std::size_t> offset = std::nullopt;
+
+  // The same error, met at the given index.
+  Error at(std::size_t index) const { return {text, kind, index}; }
 };
 using Outcome = std::variant<Bytes, Error>;
 
@@ -40,21 +49,37 @@
 const Base64::Options bare{.pad = false};
 const Base64::Options url{.alphabet = Base64::url_safe_alphabet};
 
-// The four error messages the tests compare verbatim.
-const Error invalid_bounds{"Invalid bounds"};
-const Error malformed{"Malformed input"};
-const Error wrong_padding{"Wrong padding"};
-const Error too_much{"Too much input"};
-
-// Runs decode, decode_sub, decode_into and decode_exn on the same input and options; all four must
-// agree on the bytes or on the message.
+// The four errors of decoding, with the messages the tests compare verbatim. Bad bounds are always
+// reported at offset 0; the cases place the others with at().
+const Error invalid_bounds{"Invalid bounds", Base64::Error_kind::Invalid_bounds, 0};
+const Error malformed{"Malformed input", Base64::Error_kind::Malformed_input};
+const Error wrong_padding{"Wrong padding", Base64::Error_kind::Wrong_padding};
+const Error too_much{"Too much input", Base64::Error_kind::Too_much_input};
+
+// Fills the output buffers before a call, so that a byte written out of place shows.
+constexpr char filler = '#';
+
+// Everything in out from the given index on must still be the filler.
+void expect_untouched(const std::string& out, std::size_t from) {
+  EXPECT_EQ(out.substr(from), std::string(out.size() - from, filler));
+}
+
+// Runs decode, decode_sub, decode_into, decode_exn, decode_append and decode_to on the same input
+// and options; all must agree on the bytes or on the error. Also checks decoded_length and what
+// decode_into leaves alone in the caller's buffer.
 void expect_decodes(const Case& c) {
   SCOPED_TRACE("input \"" + c.input + "\" pad " + (c.options.pad ? "on" : "off"));
   const auto result = Base64::decode(c.input, c.options);
   const auto sub = Base64::decode_sub(c.input, c.options);
-  // decode_into gives the same bytes or the same kind of error.
-  std::vector<char> out(Base64::decoded_length_bound(c.input.size()));
+  // decode_into gives the same bytes or the same kind of error. The buffer is larger than needed,
+  // to see what is written after the data.
+  std::string out(Base64::decoded_length_bound(c.input.size()) + 8, filler);
   const auto into = Base64::decode_into(c.input, out, c.options);
+  const auto need = Base64::decoded_length(c.input, c.options);
+  std::vector<char> grown{'p', 'r', 'e'};
+  const auto appended = Base64::decode_append(c.input, grown, c.options);
+  std::vector<char> replaced{'o', 'l', 'd'};
+  const auto to = Base64::decode_to(c.input, replaced, c.options);
   if (const auto* bytes = std::get_if<Bytes>(&c.expected)) {
     ASSERT_TRUE(result) << result.error().text;
     EXPECT_EQ(*result, bytes->value);
@@ -67,8 +92,33 @@
     EXPECT_EQ(sub->buffer.substr(0, static_cast<std::size_t>(sub->len)), bytes->value);
     ASSERT_TRUE(into) << into.error().message();
     EXPECT_EQ(std::string(out.data(), *into), bytes->value);
+    expect_untouched(out, *into);
+    const std::size_t size = bytes->value.size();
+    ASSERT_TRUE(need);
+    EXPECT_EQ(*need, size);
+    // A buffer of exactly that size is enough; one byte less is refused before anything is written.
+    std::string exact(size, filler);
+    const auto fits = Base64::decode_into(c.input, exact, c.options);
+    ASSERT_TRUE(fits) << fits.error().message();
+    EXPECT_EQ(exact, bytes->value);
+    if (size > 0) {
+      std::string tight(size - 1, filler);
+      const auto refused = Base64::decode_into(c.input, tight, c.options);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, Base64::Error_kind::Output_too_small);
+      EXPECT_EQ(refused.error().offset, 0u);
+      EXPECT_FALSE(refused.error().byte.has_value());
+      expect_untouched(tight, 0);
+    }
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(*appended, size);
+    EXPECT_EQ(std::string(grown.begin(), grown.end()), "pre" + bytes->value);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(*to, size);
+    EXPECT_EQ(std::string(replaced.begin(), replaced.end()), bytes->value);
   } else {
-    const std::string& text = std::get<Error>(c.expected).text;
+    const Error& error = std::get<Error>(c.expected);
+    const std::string& text = error.text;
     // The streamed *result is evaluated only when the assertion fails, that is, when result holds
     // a value.
     ASSERT_FALSE(result) << *result;
@@ -77,6 +127,29 @@
     EXPECT_EQ(sub.error().text, text);
     ASSERT_FALSE(into);
     EXPECT_EQ(into.error().message(), text);
+    const Base64::Error& found = into.error();
+    EXPECT_EQ(found.kind, error.kind);
+    if (error.offset) {
+      EXPECT_EQ(found.offset, *error.offset);
+    }
+    const bool bad_bounds = error.kind == Base64::Error_kind::Invalid_bounds;
+    if (bad_bounds || error.kind == Base64::Error_kind::Wrong_padding) {
+      // No character is at fault: the range is bad or a character is missing.
+      EXPECT_FALSE(found.byte.has_value());
+    } else {
+      ASSERT_LT(found.offset, c.input.size());
+      EXPECT_EQ(found.byte, static_cast<std::uint8_t>(c.input[found.offset]));
+    }
+    // The size is found without decoding, so only bad bounds fail it. A failed decode may have
+    // written bytes within that size, but none after it.
+    ASSERT_EQ(need.has_value(), !bad_bounds);
+    expect_untouched(out, need.value_or(0));
+    // decode_append keeps what was there, decode_to leaves nothing.
+    ASSERT_FALSE(appended);
+    EXPECT_TRUE(appended.error() == found);
+    EXPECT_EQ(std::string(grown.begin(), grown.end()), "pre");
+    EXPECT_FALSE(to);
+    EXPECT_TRUE(replaced.empty());
     // decode_exn reports failure as std::invalid_argument carrying the same text.
     try {
       (void)Base64::decode_exn(c.input, c.options);
@@ -110,11 +183,11 @@
 // bytes and "Zg=" gives "f".
 TEST(Padding, RequiredUnlessTurnedOff) {
   const Case cases[] = {
-      {"Zm8", {}, wrong_padding},
-      {"Zg", {}, wrong_padding},
-      {"Zg=", {}, wrong_padding},
-      {"Z", {}, wrong_padding},
-      {"=", {}, wrong_padding},
+      {"Zm8", {}, wrong_padding.at(3)},
+      {"Zg", {}, wrong_padding.at(2)},
+      {"Zg=", {}, wrong_padding.at(3)},
+      {"Z", {}, wrong_padding.at(1)},
+      {"=", {}, wrong_padding.at(1)},
       {"Zm8", bare, Bytes{"fo"}},
       {"Zg", bare, Bytes{"f"}},
       {"Zg=", bare, Bytes{"f"}},
@@ -142,11 +215,11 @@
       {"Zg===", bare, Bytes{"f"}},
       {"Zg====", bare, Bytes{"f"}},
       {"Zg======", bare, Bytes{"f"}},
-      {"Zg======", {}, too_much},
-      {"Zg==Zg==", {}, too_much},
-      {"Zg==Zg==", bare, malformed},
-      {"Zg==\0"s, {}, too_much},
-      {"Zg==\0"s, bare, malformed},
+      {"Zg======", {}, too_much.at(4)},
+      {"Zg==Zg==", {}, too_much.at(4)},
+      {"Zg==Zg==", bare, malformed.at(4)},
+      {"Zg==\0"s, {}, too_much.at(4)},
+      {"Zg==\0"s, bare, malformed.at(4)},
       {"Zg===A", bare, malformed},
       {"AAAA====AAAA", {}, malformed},
   };
@@ -157,17 +230,17 @@
 // rejects the other's two special characters.
 TEST(DecodeErrors, MalformedInput) {
   const Case cases[] = {
-      {"=AAA", {}, malformed},
-      {"A=AA", {}, malformed},
-      {"AA=A", {}, malformed},
+      {"=AAA", {}, malformed.at(0)},
+      {"A=AA", {}, malformed.at(1)},
+      {"AA=A", {}, malformed.at(2)},
       {"Z=g=", {}, malformed},
-      {"=AAA", bare, malformed},
-      {"A=AA", bare, malformed},
-      {"AA=A", bare, malformed},
+      {"=AAA", bare, malformed.at(0)},
+      {"A=AA", bare, malformed.at(1)},
+      {"AA=A", bare, malformed.at(2)},
       {"Z=g=", bare, malformed},
-      {"Zm!v", {}, malformed},
+      {"Zm!v", {}, malformed.at(2)},
       {"\xff\xff\xff\xff", {}, malformed},
-      {"Zm9v YmFy", {}, malformed},
+      {"Zm9v YmFy", {}, malformed.at(4)},
       {"-_8=", {}, malformed},
       {"+/8=", url, malformed},
   };
@@ -178,11 +251,11 @@
 // off, the '!' is reached and is malformed.
 TEST(DecodeErrors, FirstProblemMetDecides) {
   const Case cases[] = {
-      {"A!AAA", {}, malformed},     // met in the first group, before the short last one
-      {"AA!", {}, wrong_padding},   // the missing fourth character is fetched first
-      {"AA!", bare, malformed},
-      {"Zm9v\n", {}, wrong_padding},
-      {"Zm9v\n", bare, malformed},
+      {"A!AAA", {}, malformed.at(1)},    // met in the first group, before the short last one
+      {"AA!", {}, wrong_padding.at(3)},  // the missing fourth character is fetched first
+      {"AA!", bare, malformed.at(2)},
+      {"Zm9v\n", {}, wrong_padding.at(5)},
+      {"Zm9v\n", bare, malformed.at(4)},
       {"!A=A", {}, malformed},
   };
   for (const auto& c : cases) expect_decodes(c);
@@ -239,9 +312,15 @@
   constexpr auto min64 = std::numeric_limits<std::int64_t>::min();
   const Case cases[] = {
       {"xxZm9vyy", {.off = 2, .len = 4}, Bytes{"foo"}},
-      {"xxZm9vyy", {.off = 2}, wrong_padding},
+      {"!!Zm9v!!", {.off = 2, .len = 4}, Bytes{"foo"}},  // nothing outside the range is decoded
+      // Error positions count from the start of the whole input, not of the range.
+      {"xxZm9vyy", {.off = 2}, wrong_padding.at(8)},
+      {"xxZm8yy", {.off = 2, .len = 3}, wrong_padding.at(5)},
+      {"xxZm8yy", {.pad = false, .off = 2, .len = 3}, Bytes{"fo"}},
+      {"xxZm!vyy", {.off = 2, .len = 4}, malformed.at(4)},
+      {"xxZg==Zg==", {.off = 2}, too_much.at(6)},
       {"Zm9vYmFy", {.off = 4}, Bytes{"bar"}},
-      {"Zm9v", {.len = 2}, wrong_padding},
+      {"Zm9v", {.len = 2}, wrong_padding.at(2)},
       {"Zm9v", {.pad = false, .len = 2}, Bytes{"f"}},
       {"Zm9v", {.off = 4}, Bytes{""}},
       {"Zm9v", {.off = 5}, invalid_bounds},
@@ -305,4 +384,75 @@
   }
 }
 
+// One foreign byte at every index of a long text, and every shorter cut of that text, with and
+// without a skipped prefix: the reported position is exact in each.
+TEST(DecodeInto, ErrorPositionInALongText) {
+  const std::string valid = Base64::encode_string(std::string(150, 'x'));
+  ASSERT_EQ(valid.size(), 200u);
+  std::array<char, 150> out;
+  for (const std::size_t skip : {0u, 5u}) {
+    // The prefix is foreign too, so reading any of it would fail at an index below skip.
+    const std::string prefix(skip, '!');
+    const auto off = static_cast<std::int64_t>(skip);
+    for (std::size_t t = 0; t < valid.size(); ++t) {
+      SCOPED_TRACE("index " + std::to_string(t) + " after " + std::to_string(skip));
+      std::string text = prefix + valid;
+      text[skip + t] = '!';
+      for (const bool pad : {true, false}) {
+        const auto into = Base64::decode_into(text, out, {.pad = pad, .off = off});
+        ASSERT_FALSE(into);
+        EXPECT_EQ(into.error().kind, Base64::Error_kind::Malformed_input);
+        EXPECT_EQ(into.error().offset, skip + t);
+        EXPECT_EQ(into.error().byte, static_cast<std::uint8_t>('!'));
+      }
+      // The first t characters end inside a group unless t is a multiple of 4.
+      const auto cut = Base64::decode_into(prefix + valid.substr(0, t), out, {.off = off});
+      ASSERT_EQ(cut.has_value(), t % 4 == 0);
+      if (cut) {
+        EXPECT_EQ(*cut, t / 4 * 3);
+      } else {
+        EXPECT_EQ(cut.error().kind, Base64::Error_kind::Wrong_padding);
+        EXPECT_EQ(cut.error().offset, skip + t);
+        EXPECT_FALSE(cut.error().byte.has_value());
+      }
+    }
+  }
+}
+
+// Decodes a text held as elements of type T into elements of type T.
+template <class T>
+void expect_decodes_as() {
+  std::vector<T> text;
+  for (const char ch : "+/8="s) text.push_back(static_cast<T>(ch));
+  std::array<T, 3> out;
+  out.fill(static_cast<T>(filler));
+  const auto into = Base64::decode_into(text, out);
+  ASSERT_TRUE(into) << into.error().message();
+  EXPECT_EQ(*into, 2u);
+  // Both bytes are above 127, where a signed char and an unsigned one differ.
+  EXPECT_TRUE(out[0] == static_cast<T>('\xfb'));
+  EXPECT_TRUE(out[1] == static_cast<T>('\xff'));
+  EXPECT_TRUE(out[2] == static_cast<T>(filler));
+  std::vector<T> grown(1, static_cast<T>(filler));
+  ASSERT_TRUE(Base64::decode_append(text, grown));
+  EXPECT_TRUE((grown == std::vector<T>{out[2], out[0], out[1]}));
+}
+
+TEST(DecodeInto, EveryByteType) {
+  expect_decodes_as<char>();
+  expect_decodes_as<unsigned char>();
+  expect_decodes_as<std::byte>();
+}
+
+// Pieces collect in one vector, and a piece that fails leaves the earlier ones in place.
+TEST(DecodeAppend, CollectsPieces) {
+  std::vector<char> out;
+  for (const char* piece : {"Zm9v", "Zg==", "", "YmFy"}) {
+    ASSERT_TRUE(Base64::decode_append(piece, out)) << piece;
+  }
+  EXPECT_EQ(std::string(out.begin(), out.end()), "foofbar");
+  EXPECT_FALSE(Base64::decode_append("Zm9vZm!v", out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "foofbar");
+}
+
 }  // namespace
